The semaphore token tests check the return codes of reset, notify and wait, but hardly look at which notifications are pending afterwards. A token that merges several notifications into one, shares them with another token, or loses one when an operation fails could pass unnoticed. The tests should pin these cases down, and also that a new token has nothing pending, that a token works again after a reset, and that a wait uses the timeout it is given. The blocked-wait test should notify only once the waiter has reached the semaphore, so that it really covers that order.

The token is built on a counting semaphore, so its real state is the number of notifications that nobody has waited for yet. The present tests read that number only indirectly, through the return code of a single wait. That answers whether anything is pending, but not how much, and several faulty implementations give the same answer.

The reset test shows this. Its comment speaks of two pending notifications, then it resets the token and expects the next wait to return DDS_RETCODE_TIMEOUT. If the semaphore kept at most one notification, the reset would still clear it and the wait would still time out. The test proves that nothing is left after the reset, but not that two notifications were there before it.

The failure test has a similar gap. It makes drain, give and take fail in turn and expects DDS_RETCODE_ERROR each time, but it starts with nothing pending and looks at nothing afterwards. A reset that empties the semaphore and then reports an error would pass, and so would a notify that reports an error after it has added one. The caller would believe that nothing had happened while the count had changed.

I want one way to ask how many notifications a token has. The fixture's wait already defaults to a zero timeout, so I can repeat it until it stops returning OK and count the successes. I put this in a fixture helper called takePending, which also expects the final code to be DDS_RETCODE_TIMEOUT, so that an ERROR is not mistaken for an empty semaphore. The loop stops after ten successes, because a wait that always succeeds should make the test fail and not hang it.

Reading the count out of the semaphore is the obvious alternative, but its interface offers only give, take and drain. Counting calls through doubles would show that give was called, but not that its effect can be waited for. Going through the handler's own wait keeps the rule that the fixture states: the tests reach the semaphore operations only through the handler's table.

With the helper, the counting case is short. Three notifications must give a count of 3. A token that kept only one would give 1 and fail the test, whereas the present reset check sees a timeout in both situations. For a fresh token the helper must return 0, which belongs beside the other checks of a new token's record.

Each token has its own semaphore, and that deserves a check with two tokens alive at once. I notify the first, reset the second, and then expect 0 pending on the second and 1 on the first. If both shared a semaphore, the reset of the second would wipe out the first one's notification and the last count would be 0. In the reset test itself I add the step after the reset: one more notify must leave exactly one notification pending, because a token is meant to be used again and again.

For the failure case, I notify once before the three planned failures and count once after them. A planned failure takes the place of the real service, so the failed drain must not remove the notification, the failed give must not add a second one, and the failed take must not consume it. The expected count is therefore 1. If the failing reset emptied the semaphore by some other path, the count would be 0, while the three present checks would still pass. All three DDS_RETCODE_ERROR checks stay as they are.

The timeout is a separate argument that the token has to hand on. A wait that treated every non-zero timeout as unlimited would do no harm to a test whose notification arrives anyway. I therefore watch ZYLOsapiSemaphore_take with an action that copies the timeout it receives, and call wait with 2 seconds and a fraction of 0x80000000, which is two and a half seconds. A notification is already pending, so the wait returns at once and the test costs no real time. The action ignores a null timeout, so a token that passed null would leave both recorded fields at 0 and fail the comparison instead of crashing.

The blocked-wait test starts a thread and notifies straight away. Its comment admits that the waiter may or may not be blocked by then. On many runs notify probably comes first, and the test then repeats the simple case in which a notification is already pending. I let the waiter signal a std::promise from an action that runs just before its first take. That rule has to apply on every thread, because doubles normally act only on the thread that made them. The main thread waits for the signal before it notifies.

This does not prove that the waiter is asleep inside the semaphore, since the signal comes just before the real call. The comment should say so plainly, and the wait must end with OK in either case. A sleep would only make the order likely and would slow down every run. I bound the wait for the signal at ten seconds, so that a token which never takes the semaphore produces a failed expectation and does not block there forever. The test still notifies and joins the thread after that, so the promise outlives the action that uses it. At the end the count must be 0, because the waiter has consumed the only notification.

Only the test code changes, with the two standard headers for the future and the duration as new includes. What I rely on from the library is small: give adds one, take removes one, and a zero timeout still takes a notification that is there. The semaphore's own description supports the first two points, and the existing default timeout already depends on the third.

@@ -2,6 +2,8 @@
 /// The token that is made of a semaphore: its record, its three operations, and each of them failing.
 // Replaces: ZYLOsapiHeap_reallocateMemoryInternal
 // Replaces: ZYLOsapiSemaphore_new ZYLOsapiSemaphore_take ZYLOsapiSemaphore_give ZYLOsapiSemaphore_drain
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "AwsQueueFixture.hpp"
@@ -23,6 +25,21 @@
     {
         return token->_handler.wait(token->_handler.handlerData, token, &timeout);
     }
+    // Takes the pending notifications, one wait each, and returns how many there were. It gives up
+    // after `mostTaken`, so that a wait that always passes fails a test instead of hanging it.
+    int takePending(Token *token)
+    {
+        int taken = 0;
+        DDS_ReturnCode_t retCode = wait(token);
+        while (retCode == DDS_RETCODE_OK && taken < mostTaken) {
+            taken += 1;
+            retCode = wait(token);
+        }
+        EXPECT_EQ(retCode, DDS_RETCODE_TIMEOUT);
+        return taken;
+    }
+
+    static constexpr int mostTaken = 10;  ///< More than any test here notifies.
 };
 
 TEST_F(SemaphoreToken, a_new_token_is_ready_and_belongs_to_its_wait_set)
@@ -38,6 +55,7 @@
     EXPECT_EQ(token->_loanedNode.userData, token);
     EXPECT_EQ(token->_loanedNode.node.inlineList, nullptr);
     EXPECT_EQ(lentTokens(), 0) << "it does not count until it is lent";
+    EXPECT_EQ(takePending(token), 0) << "nobody has notified it";
     DDS_SemaphoreAsyncWaitSetCompletionToken_delete(token);
 }
 
@@ -68,6 +86,41 @@
     EXPECT_EQ(wait(token), DDS_RETCODE_TIMEOUT);
 }
 
+TEST_F(SemaphoreToken, notifications_are_counted)
+{
+    create(1);
+    Token *const token = newToken();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(notify(token), DDS_RETCODE_OK);
+    EXPECT_EQ(takePending(token), 3);
+}
+
+TEST_F(SemaphoreToken, a_token_has_its_notifications_to_itself)
+{
+    create(1);
+    Token *const first = newToken();
+    Token *const second = newToken();
+    EXPECT_EQ(notify(first), DDS_RETCODE_OK);
+    // Neither a reset of the other token nor a wait on it touches the notification.
+    EXPECT_EQ(reset(second), DDS_RETCODE_OK);
+    EXPECT_EQ(takePending(second), 0);
+    EXPECT_EQ(takePending(first), 1);
+}
+
+TEST_F(SemaphoreToken, a_wait_hands_its_timeout_to_the_semaphore)
+{
+    create(1);
+    Token *const token = newToken();
+    ZYLNtpTime seen = {};
+    doubles.on("ZYLOsapiSemaphore_take").before([&](ZYLOsapiSemaphore *, const ZYLNtpTime *timeout) {
+        if (timeout != nullptr) seen = *timeout;
+    });
+    // A notification is pending, so the time does not have to pass.
+    EXPECT_EQ(notify(token), DDS_RETCODE_OK);
+    EXPECT_EQ(wait(token, {2, 0x80000000}), DDS_RETCODE_OK);
+    EXPECT_EQ(seen.sec, 2);
+    EXPECT_EQ(seen.frac, 0x80000000);
+}
+
 TEST_F(SemaphoreToken, a_reset_forgets_notifications_that_nobody_waited_for)
 {
     create(1);
@@ -78,6 +131,9 @@
     // nothing.
     EXPECT_EQ(reset(token), DDS_RETCODE_OK);
     EXPECT_EQ(wait(token), DDS_RETCODE_TIMEOUT);
+    // The token can be used again: what is notified after the reset is pending.
+    EXPECT_EQ(notify(token), DDS_RETCODE_OK);
+    EXPECT_EQ(takePending(token), 1);
 }
 
 TEST_F(SemaphoreToken, a_notification_releases_a_blocked_wait)
@@ -85,18 +141,24 @@
     create(1);
     Token *const token = newToken();
     DDS_ReturnCode_t retCode = DDS_RETCODE_ERROR;
-    // The waiter may or may not be blocked yet when notify runs; in either order the wait must end
-    // with OK.
+    // The waiter tells when it is about to take the semaphore, so that notify finds the wait begun.
+    // It may not be asleep yet; in either case the wait must end with OK.
+    std::promise<void> arrival;
+    doubles.on("ZYLOsapiSemaphore_take").onEveryThread().before(1, [&] { arrival.set_value(); });
     std::thread waiter([&] { retCode = wait(token, {0x7fffffff, 0xffffffff}); });
+    EXPECT_EQ(arrival.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(notify(token), DDS_RETCODE_OK);
     waiter.join();
     EXPECT_EQ(retCode, DDS_RETCODE_OK);
+    EXPECT_EQ(takePending(token), 0) << "the waiter has taken the notification";
 }
 
 TEST_F(SemaphoreToken, a_semaphore_that_fails_is_an_error)
 {
     create(1);
     Token *const token = newToken();
+    // One notification is pending while the three operations fail.
+    EXPECT_EQ(notify(token), DDS_RETCODE_OK);
     // Each failure is installed just before the operation that uses it: reset drains, notify gives
     // and wait takes the semaphore, and each maps the failure to ERROR.
     doubles.on("ZYLOsapiSemaphore_drain").fail();
@@ -105,6 +167,8 @@
     EXPECT_EQ(notify(token), DDS_RETCODE_ERROR);
     doubles.on("ZYLOsapiSemaphore_take").fail();
     EXPECT_EQ(wait(token), DDS_RETCODE_ERROR);
+    // None of them has forgotten, added or taken a notification.
+    EXPECT_EQ(takePending(token), 1);
 }
 
 }  // namespace
